Asking for the size of a stored message costs almost as much as copying it. `stored_copy_size` assembles the whole rewritten message in blocks of about 1 MiB, only to add up their lengths. This matters because these are the messages too large to hold in memory, and a writer that needs the size first has the real copy still to do.

Sizing should tally the bytes without assembling them and report the same size as today. If sizing fails, the reported size should be 0, not a partial figure. What `copy_stored` delivers, and in which blocks, must not change.

`stored_copy_size` is currently a thin wrapper around `copy_stored`. It passes a lambda as the sink, the lambda adds `block.size()` to `total`, and the block's contents are never looked at. The answer is correct, but everything that goes into producing a block is spent on a number.

That work sits in the output half of `Quoter`. The constructor reserves `kBlock + 64` bytes for `out_`, `put` appends each piece smaller than `kBlock` to that string, `put_quotes` appends the '>' characters, and `drain` passes the string to the sink. For a real copy this is what we want, because the sink should get a few large blocks and not one call per line. For sizing, each small piece is copied into `out_` and then thrown away.

It matters because of who asks. The emlx writer calls `stored_copy_size` with `FromQuoting::Undo`, probably because it has to write the byte count ahead of the message. The file is therefore read once for the size and again for the copy. I can't avoid the first read, since the size depends on how many From lines change, but I can make that read do nothing beyond matching and adding.

The smallest idea is a flag in `Quoter`, or a sink pointer that may be null, tested inside `put`, `put_quotes` and `drain`. I don't like it, because all three functions would then carry two meanings, and the `out_` member would exist in a mode that never uses it. The next person to touch the block logic would have to keep both modes in mind.

Another idea is to compute the size as `range.length` plus or minus the number of From lines that change. That is correct arithmetic, but it needs a hook at the point where a From line is recognised, and the Undo and Mboxrd rules would then be expressed once as bytes and once as a correction. I prefer one matcher whose output is either kept or counted, so that the size cannot drift away from the copy.

The mail library also declares a `FromQuoter` with almost the same interface as the class here. It takes a sink and a block size, so as declared it offers no way to count without producing blocks, and switching to it would not solve this problem. Whether the two classes should be merged is a separate question.

So I split the output from the matching. `Quoter` becomes a template over an output type with three operations: `quotes`, `bytes` and `flush`. `BlockWriter` takes over the existing buffering, and `ByteCounter` holds one 64-bit total. A template suits this better than a virtual base, because `put` is called for small pieces and the counter's operations are single additions that the compiler can inline.

`BlockWriter` has to behave exactly as the present code does. It flushes first when the buffered size plus the new piece exceeds `kBlock`, it passes a piece of `kBlock` bytes or more straight to the sink, and it buffers anything smaller. The block boundaries that `copy_stored` produces therefore stay where they are. `finish` still releases what is held back and then flushes, and `flush` still makes no sink call when the buffer is empty.

Take an 11-byte range holding `>From a` and `hi`, each ended by a newline, with `FromQuoting::Undo`. Today `out_` collects the 10 bytes of the unquoted message, `finish` hands them to the lambda as one block, and the size is 10. With the counter, `From ` adds 5, `a` with its newline adds 2 and the second line adds 3, which is again 10, and no string is built. For `From a` with its newline under `FromQuoting::Mboxrd`, both give 8: one added quote and the 7 stored bytes.

A long run of quotes shows the difference more clearly. If a From line is to be written with 5242879 '>' characters, `put_quotes` today goes round its loop five times, four times with 1048576 characters and once with 1048575, filling the buffer each time. `ByteCounter::quotes` adds the count once. The total has to be a `std::uint64_t`, as `total` already is, because such messages can be very large.

Failure needs a decision. Today `size` is assigned even when `copy_stored` returns false, and it then holds the lengths of the blocks delivered so far. If 2.5 MiB of 64-byte body lines have been processed when the read fails, two full blocks have gone out and `size` is 2097152, which describes neither the message nor what was read. A failure within the first block gives 0. A counter would naturally give yet another partial figure, so I set `size` to 0 at the start and fill it in only on success. Small failing ranges keep the value they have now, and larger ones stop returning a number that looks usable.

The return value and `error` are unaffected. Both public functions go through one helper, `stream_stored`, which still calls `read_blocks` with `error` and then `finish`. The counter's operations always return true, so sizing can fail only because of the read, whereas `copy_stored` can still be stopped by its sink. The signatures stay as they are, so no caller needs to change.

`Quoter` also keeps `last_`, which is updated in `put` and `put_quotes`. I leave that bookkeeping in `Quoter`, since it concerns the byte stream and not where the bytes end up, and neither output type has to know about it. The matching in `feed` should reach the output only through those two functions, which I still have to confirm, and if so its body can stay untouched.

Tests should compare `stored_copy_size` with the summed block lengths from `copy_stored` over the same range, in both quoting modes. Useful inputs are an empty range, a message without a final newline, one that ends inside `>>Fro`, a From line split across two reads, a line longer than 1 MiB and a quote run longer than 1 MiB. One more test should declare a range longer than its file, with more than 1 MiB present, and expect false, the existing error text and a size of 0. A copy of a message of several MiB should also check its block lengths, so that moving the buffering cannot shift the boundaries unnoticed.

@@ -32,12 +32,68 @@
   return true;
 }
 
-// Rewrites the '>' runs before "From " at line starts as the bytes stream past.
+// An output for Quoter: gathers the bytes and hands them to a sink in blocks of
+// about kBlock. Each call is false as soon as the sink returns false.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const BlockSink& sink) : sink_(sink) { out_.reserve(kBlock + 64); }
+
+  // `count` times '>'.
+  bool quotes(std::uint64_t count) {
+    while (count > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlock));
+      if (out_.size() + n > kBlock && !flush()) return false;
+      out_.append(n, '>');
+      count -= n;
+    }
+    return true;
+  }
+  bool bytes(const char* p, std::size_t n) {
+    if (out_.size() + n > kBlock && !flush()) return false;
+    if (n >= kBlock) return sink_(std::string_view(p, n));
+    out_.append(p, n);
+    return true;
+  }
+  // Hands on what is still gathered.
+  bool flush() {
+    if (out_.empty()) return true;
+    const bool ok = sink_(out_);
+    out_.clear();
+    return ok;
+  }
+
+ private:
+  const BlockSink& sink_;
+  std::string out_;
+};
+
+// An output for Quoter that only counts: no byte is copied, and it never fails.
+class ByteCounter {
+ public:
+  bool quotes(std::uint64_t count) {
+    total_ += count;
+    return true;
+  }
+  bool bytes(const char*, std::size_t n) {
+    total_ += n;
+    return true;
+  }
+  bool flush() { return true; }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// Rewrites the '>' runs before "From " at line starts as the bytes stream past,
+// into a BlockWriter or a ByteCounter.
 // A line's start is held back only while it may still become such a line, so a
 // run of '>' of any length costs no memory.
+template <class Out>
 class Quoter {
  public:
-  Quoter(FromQuoting quoting, const BlockSink& sink) : quoting_(quoting), sink_(sink) { out_.reserve(kBlock + 64); }
+  Quoter(FromQuoting quoting, Out& out) : quoting_(quoting), out_(out) {}
 
   bool feed(const char* p, std::size_t n) {
     const char* end = p + n;
@@ -76,10 +132,7 @@
 
   bool finish() {
     if (!in_body_ && !release()) return false;
-    if (out_.empty()) return true;
-    const bool ok = sink_(out_);
-    out_.clear();
-    return ok;
+    return out_.flush();
   }
 
   char last() const { return last_; }
@@ -99,61 +152,48 @@
     return true;
   }
   bool put_quotes(std::uint64_t count) {
-    while (count > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlock));
-      if (out_.size() + n > kBlock && !drain()) return false;
-      out_.append(n, '>');
-      last_ = '>';
-      count -= n;
-    }
+    if (count == 0) return true;
+    if (!out_.quotes(count)) return false;
+    last_ = '>';
     return true;
   }
   bool put(const char* p, std::size_t n) {
     if (n == 0) return true;
-    if (out_.size() + n > kBlock && !drain()) return false;
-    if (n >= kBlock) {
-      last_ = p[n - 1];
-      return sink_(std::string_view(p, n));
-    }
-    out_.append(p, n);
+    if (!out_.bytes(p, n)) return false;
     last_ = p[n - 1];
     return true;
   }
-  bool drain() {
-    if (out_.empty()) return true;
-    const bool ok = sink_(out_);
-    out_.clear();
-    return ok;
-  }
 
   FromQuoting quoting_;
-  const BlockSink& sink_;
-  std::string out_;
+  Out& out_;
   bool in_body_ = false;  // past the part of the line that decides
   std::uint64_t quotes_ = 0;
   std::size_t matched_ = 0;  // bytes of "From " matched after the '>' run
   char last_ = 0;
 };
 
-}  // namespace
-
-bool copy_stored(const StoredRange& range, FromQuoting quoting, const BlockSink& sink, std::string& error) {
-  Quoter quoter(quoting, sink);
+// Reads [range) through a Quoter into `out`, so that a copy and its size come
+// from the same rewriting.
+template <class Out>
+bool stream_stored(const StoredRange& range, FromQuoting quoting, Out& out, std::string& error) {
+  Quoter<Out> quoter(quoting, out);
   if (!read_blocks(range, [&](const char* p, std::size_t n) { return quoter.feed(p, n); }, error)) return false;
   return quoter.finish();
 }
 
+}  // namespace
+
+bool copy_stored(const StoredRange& range, FromQuoting quoting, const BlockSink& sink, std::string& error) {
+  BlockWriter writer(sink);
+  return stream_stored(range, quoting, writer, error);
+}
+
 bool stored_copy_size(const StoredRange& range, FromQuoting quoting, std::uint64_t& size, std::string& error) {
-  std::uint64_t total = 0;
-  const bool ok = copy_stored(
-      range, quoting,
-      [&](std::string_view block) {
-        total += block.size();
-        return true;
-      },
-      error);
-  size = total;
-  return ok;
+  size = 0;  // stays so on failure: a partial count is no size
+  ByteCounter counter;
+  if (!stream_stored(range, quoting, counter, error)) return false;
+  size = counter.total();
+  return true;
 }
 
 bool read_stored_header(const StoredRange& range, std::size_t limit, std::string& header, std::string& error) {
